The bare start-up dialog can only be timed from outside. It opens modally and stays until someone closes it, and it says nothing about how long it took to appear. That makes repeated unattended runs awkward and leaves the measurement to a stopwatch or an external window watcher.

Please add a `--report-time` command-line option. With it, the program should close by itself after the dialog's first paint and print the elapsed milliseconds to standard output. It should also print how much of that time went into building the main window's content, since that work is not the toolkit's. Without the option, the dialog should behave as it does today.

This program exists to give a baseline: the time a bare wxWidgets dialog with the main window's controls needs to come up. Today it gives no number itself. `OnInit` ends in `dialog.ShowModal()`, which blocks until the dialog is closed, and then returns false. Whoever measures has to decide from outside when the window has appeared, and then close it by hand or with another tool. For a yardstick that is worth running many times in a row, this is the main awkwardness.

The first decision is where the clock starts. Starting it at the top of `OnInit` would be simplest, but by then the toolkit has already initialised itself, and that cost is part of any start-up. I therefore take the starting point in a namespace-scope constant, `kStarted`, which is set during static initialisation before `main` runs. Loading the shared libraries still happens before that, so the figure is slightly lower than what an external timer would show. The comment at the top says where the count begins, so nobody compares the two figures as equals.

The second decision is when to stop. Reading the clock just before `ShowModal` would miss the showing itself, and reading it afterwards would measure how long the user left the window open. A fixed timer would end the run, but it would say nothing about the paint. I bind `wxEVT_PAINT` on the dialog instead. The handler calls `Skip()` so the normal drawing goes on, and on the first paint it uses `CallAfter` to queue the report. Ending the modal loop from inside a paint handler would be fragile, and the queued call runs once that handler has returned. The `painted` flag matters because a window may well be painted more than once before the queued call runs, and a second `EndModal` would be an error.

The content needs its own figure. Before the dialog is created, `OnInit` builds a `ScriptedHost`, an `AppState`, a `MemorySettingsStore` and a `MainDialog`, and calls `main.onInit()` to obtain the texts and entries. That is the program's own code, while the file's opening comment describes a dialog free of it. Subtracting the time silently would hide something, so I measure that stretch separately and print it beside the total. The reader can then subtract it or see that it is negligible.

Suppose the program is started with `--report-time`, the content takes 2 ms, and the queued call runs 120 ms after `kStarted`. Under the present lines the dialog simply stays open at `ShowModal` and prints nothing. Under the new lines the output is `120.0 ms to the first paint, 2.0 ms of it for the content`, and `EndModal(wxID_OK)` lets `ShowModal` return. Started with no argument, `reportsTime()` returns false, no handler is bound, and the dialog waits for the user as before.

I compare the arguments in a short loop rather than bringing in `wxCmdLineParser`. A parser would by default reject arguments it does not know, whereas the loop skips them, and a single switch does not justify more machinery. The output is flushed explicitly, so a script reading it through a pipe gets the line even if the shutdown that follows goes wrong. `OnInit` still returns false in both modes, so the process probably ends with a non-zero status. A script should therefore look for the printed line rather than the exit code.

A check of this would be a run under a display. With the option, the process should end unaided and print exactly one line, whose second figure is no larger than its first. Without it, the dialog should stay open and nothing should be printed. The values themselves depend on the machine, so no check should fix them. If the dialog is closed before its first paint, no line appears, which is right because there is nothing to report.

@@ -2,6 +2,11 @@
 // kinds, dialog-unit rectangles, texts and list entries as the main window shows them at
 // start), shown modally from OnInit the way the program shows its main window, with none
 // of the program's own work around it (settings, styles, fonts, icons, model).
+// With --report-time it closes itself after the dialog's first paint and prints the
+// milliseconds since static initialisation, and how many of them the content took.
+
+#include <chrono>
+#include <cstdio>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -18,9 +23,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Taken before main runs, so that the toolkit's own initialisation counts.
+const Clock::time_point kStarted = Clock::now();
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 class BareApp : public wxApp {
 public:
     bool OnInit() override {
+        const Clock::time_point contentStarted = Clock::now();
         // The main window's content as it opens: texts and entries in English.
         qm::ui::ScriptedHost host;
         qm::app::AppState state;
@@ -29,6 +44,7 @@
         main.onInit();
         const qm::ui::Dialog& model = main.dialog();
         const qm::ui::DialogTemplate& t = model.dialogTemplate();
+        const Clock::duration content = Clock::now() - contentStarted;
 
         wxDialog dialog(nullptr, wxID_ANY, wxString::FromUTF8(model.title()));
         dialog.SetClientSize(dialog.ConvertDialogToPixels(wxSize(t.width, t.height)));
@@ -54,7 +70,30 @@
                 case qm::ui::ControlKind::Icon: new wxStaticBitmap(&dialog, wxID_ANY, wxNullBitmap, at, size); break;
             }
         }
+        bool painted = false;
+        if (reportsTime()) {
+            dialog.Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
+                event.Skip();  // the dialog still draws itself
+                if (painted) return;
+                painted = true;
+                // After this paint, not within it.
+                dialog.CallAfter([&dialog, content] {
+                    std::printf("%.1f ms to the first paint, %.1f ms of it for the content\n",
+                                milliseconds(Clock::now() - kStarted), milliseconds(content));
+                    std::fflush(stdout);
+                    dialog.EndModal(wxID_OK);
+                });
+            });
+        }
         dialog.ShowModal();
+        return false;
+    }
+
+private:
+    // Whether the command line has --report-time; other arguments are ignored.
+    bool reportsTime() const {
+        for (int i = 1; i < argc; ++i)
+            if (argv[i] == "--report-time") return true;
         return false;
     }
 };
